In the runway game the four cameras are told apart by colour and by a small number. For players who do not see the colours well, the pink and the orange camera look almost the same, and on the small order and answer chips the number is easy to misread at a glance. Please give each camera a distinct symbol of its own, shown on its button, in both the normal and the pressed state, and on its order and answer chips. The colours, the numbers and the picture sizes should stay as they are.

The four cameras are identified by `kCameraInk`, a table of four colours, and the comment above it says that the colour is what makes chips, answers and buttons read as one camera at a glance. The number is the other cue. On the button it sits in a badge of radius 10, and on the chip it is a caption of size 11. So everything that works at a glance rests on hue, and the number has to be read.

Hue is a weak basis for this particular set. If I weigh the channels with the usual 0.299, 0.587 and 0.114, the pink `0xf0609c` of camera 1 comes to a grey of about 146 out of 255, and the orange `0xd98c12` of camera 4 comes to about 149. The blue of camera 2 is about 135, and the green of camera 3 is about 111. Cameras 1 and 4 are therefore practically the same shade once hue is gone, and blue is not far away. Under the present drawing, their two chips then differ in the digit alone.

One answer would be to choose new colours with a wider spread of brightness. I decide against it, because the ink also tints the body, the chip's ring and the digits. Dark digits need a dark ink and a lively body needs a lighter one, so four well-separated levels would make some cameras muddy or pale. It would also change a palette that players already know.

Making the number larger is the other obvious route, but the chip is only 32 points wide and already holds a small camera and a digit. A bigger digit would cover the camera and would still have to be read. A simple silhouette is recognised faster than a digit, and it survives the loss of colour completely. I therefore add a shape to each camera and leave the existing cues in place.

The shape belongs beside the colour in the same table. Two parallel arrays indexed by `camera - 1` could drift apart, whereas one row holding `ink` and `sign` describes a camera completely. I rename the table to `kCameraLooks`, since it no longer holds only inks. Its indexing stays the same: camera numbers start at 1 and the rows start at 0.

For the shapes I want outlines that remain distinct when they are only about eight pixels across, which is what the chip allows at one pixel per point. I take a star, a diamond, a bow and a crown. The star comes from the shared `star` helper, with its inner radius at 0.45 of the outer one. The other three are polygons whose corners are given in radii about the centre, so one description serves both the button and the chip. There is also a shared `heart`, but its `size` does not say whether it means a width or a radius, so I avoid it where the fit is tight.

The bow is a single eight-cornered polygon rather than two triangles and a knot. `Canvas::fill` uses the non-zero rule by default, and overlapping parts that wind in opposite directions would cancel into a hole. One simple outline avoids that question. The furthest corners of the bow and the crown lie no more than one radius from the centre, so the radius I pass really is the bound that I need for the layout.

On the button, the body spans 4 to 60 across and 16 to 56 down, the lens has radius 14 around (32, 36), and the number badge sits around (52, 50). That leaves the lower left corner free. A sign of radius 6 at (12.5, 47) has its centre about 22.4 points from the lens centre, so it clears the lens by more than 1.5 points even with its outline. It also balances the badge on the right. The upper left corner is free too, but the body is palest at the top, and a white sign would fade there.

White alone is still not safe on the orange body, so the sign gets an outline in the body's own rim colour. That colour is computed inside `cameraBody` today, along with the choice between the normal and the pressed tone. I move this into `cameraTone`, which returns the tone already pressed when it should be. The body then receives exactly the same values as before, and the button can take `rim` from the same source instead of repeating the mix.

When the button is pressed, the sign turns pale yellow. The shared interface code treats pale yellow as the caption colour of pressed buttons, so this follows the existing convention. The shape and the position do not change between the two states, which matters because the sign should not seem to become a different one under the finger.

On the chip, the small camera is drawn at scale 0.3 from (4, 5), so its body ends at about y = 21.8, and the digit is centred at (22, 24). I place the sign at (11, 23.5) with radius 4.2, in the camera's ink. It overlaps the foot of the small camera slightly, and a white outline of 0.8 separates the two. The sign's centre is about 9 points from the disc's centre, so sign and outline reach at most about 14 points, which is where the ring of width 2 begins. The digit stays where it is.

Camera 2 makes a good example. Today its button has nothing in the lower left corner except the body's gradient. With the sign, a white diamond has its corners at (12.5, 41), (17, 47), (12.5, 53) and (8, 47). On its chip the diamond runs from y = 19.3 to y = 27.7 in blue `0x3d9ce0`. For cameras 1 and 4, the chips that come out at nearly equal greys now carry a star and a crown, so the two can be told apart with no colour at all.

The outline needs a little care with the drawing order. A stroke is centred on the path, so half of it falls inside the shape. I stroke first with twice the outline width and fill afterwards, which leaves exactly the requested width outside and keeps the small shape at its full area. An answer slot shows the camera's chip once it is filled, so it gets the sign with no work of its own, and the dashed ring for camera 0 never looks up a row in the table.

A test should paint the pictures that `addRunwayPictures` supplies and look at the area of the sign. On the four order chips, the pixels that are clearly darker than white around (11, 23.5) should form four different masks, compared without regard to hue. On the buttons, the pixel at the centre of the sign should be white in the normal state and pale yellow in the pressed one. It is also worth looking at the chips at one pixel per point, because that is where the bow and the crown have the least room, and only the eye can judge whether they read well.

@@ -1,8 +1,9 @@
 // The runway game: the catwalk seen from the photographers' pit, four cameras around it, the score
-// bar with eight answer slots, the order bar with numbered camera chips, the recording bar with its
-// target zone and REC marker, and the right and wrong ticks.
+// bar with eight answer slots, the order bar with camera chips that carry a number and a sign, the
+// recording bar with its target zone and REC marker, and the right and wrong ticks.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/uiart/Picture.h"
 #include "tools/uiart/Scenery.h"
@@ -17,8 +18,24 @@
 // The recording bar the REC marker crosses, and its target zone.
 constexpr double kRecBarWidth = 150, kRecBarHeight = 20, kZoneWidth = 30;
 
-// Each camera has its own colour, so chips, answers and buttons read as one camera at a glance.
-const uint32_t kCameraInk[] = {0xf0609c, 0x3d9ce0, 0x2c9368, 0xd98c12};
+// The signs the cameras carry beside their numbers: silhouettes that stay apart at chip size.
+enum class Sign { Star, Diamond, Bow, Crown };
+
+// Each camera has its own colour and its own sign, so chips, answers and buttons read as one camera
+// at a glance, also for players who cannot tell the colours apart (pink and orange are nearly the
+// same grey).
+struct CameraLook {
+    uint32_t ink;
+    Sign sign;
+};
+
+// Camera 1 first.
+const CameraLook kCameraLooks[] = {
+    {0xf0609c, Sign::Star},
+    {0x3d9ce0, Sign::Diamond},
+    {0x2c9368, Sign::Bow},
+    {0xd98c12, Sign::Crown},
+};
 
 // The text buttons stand on the backdrop at fixed places (the backdrop is centred on every screen):
 // "Back" in red at (280, 284) and "start" in yellow at (160, 384), y down. Both places stay dark,
@@ -53,12 +70,19 @@
     }
 }
 
+// The shades of a camera's body in its ink; the rim also outlines the sign on the body.
+Tone cameraTone(Color ink, bool pressed) {
+    const Color white = hex(0xffffff), black = hex(0x000000);
+    const Tone tone{artkit::mix(ink, white, pressed ? 0.25 : 0.45), ink, artkit::mix(ink, black, 0.25),
+                    artkit::mix(ink, black, 0.45)};
+    return pressed ? pressedTone(tone) : tone;
+}
+
 void cameraBody(Canvas& c, double size, Color ink, bool pressed) {
     const double s = size / 64;
-    const Tone tone{artkit::mix(ink, hex(0xffffff), pressed ? 0.25 : 0.45), ink, artkit::mix(ink, hex(0x000000), 0.25),
-                    artkit::mix(ink, hex(0x000000), 0.45)};
-    glossyRect(c, 4 * s, 16 * s, 56 * s, 40 * s, 8 * s, pressed ? pressedTone(tone) : tone, 1.6 * s);
-    glossyRect(c, 20 * s, 8 * s, 24 * s, 12 * s, 4 * s, pressed ? pressedTone(tone) : tone, 1.2 * s);
+    const Tone tone = cameraTone(ink, pressed);
+    glossyRect(c, 4 * s, 16 * s, 56 * s, 40 * s, 8 * s, tone, 1.6 * s);
+    glossyRect(c, 20 * s, 8 * s, 24 * s, 12 * s, 4 * s, tone, 1.2 * s);
     c.fill(Path().ellipse({32 * s, 36 * s}, 14 * s, 14 * s), hex(0x2a2238));
     c.fill(Path().ellipse({32 * s, 36 * s}, 9 * s, 9 * s),
            Paint::radial({29 * s, 33 * s}, 10 * s, 10 * s, {{0, hex(0x8fd3ff)}, {1, hex(0x1d3c66)}}));
@@ -66,27 +90,69 @@
     c.fill(Path().ellipse({50 * s, 24 * s}, 3 * s, 3 * s), hex(0xfff08a));
 }
 
+// The outline of a sign; no corner lies further than `radius` from `centre`.
+Path signPath(Sign sign, Point centre, double radius) {
+    // One closed shape, its corners given in radii about the centre.
+    const auto shape = [&](std::vector<Point> corners) {
+        for (Point& p : corners) p = centre + p * radius;
+        return Path().polygon(corners);
+    };
+    switch (sign) {
+        case Sign::Star:
+            return star(centre, radius, radius * 0.45);
+        case Sign::Diamond:
+            return shape({{0, -1}, {0.75, 0}, {0, 1}, {-0.75, 0}});
+        case Sign::Bow:
+            return shape({{-0.85, -0.52},
+                          {-0.2, -0.2},
+                          {0.2, -0.2},
+                          {0.85, -0.52},
+                          {0.85, 0.52},
+                          {0.2, 0.2},
+                          {-0.2, 0.2},
+                          {-0.85, 0.52}});
+        case Sign::Crown:
+            return shape({{-0.8, 0.6}, {-0.8, -0.55}, {-0.4, 0}, {0, -0.9}, {0.4, 0}, {0.8, -0.55}, {0.8, 0.6}});
+    }
+    return Path();
+}
+
+// A camera's sign, outlined so that it stands off whatever lies behind it.
+void cameraSign(Canvas& c, int camera, Point centre, double radius, Color fill, Color outline) {
+    constexpr double kOutline = 0.8;
+    const Path shape = signPath(kCameraLooks[camera - 1].sign, centre, radius);
+    // The fill covers the inner half of the stroke, so kOutline points of it remain outside.
+    c.stroke(shape, 2 * kOutline, outline);
+    c.fill(shape, fill);
+}
+
 void numberBadge(Canvas& c, Point centre, double radius, int number, Color ink) {
     c.fill(Path().ellipse(centre, radius, radius), hex(0xffffff));
     c.stroke(Path().ellipse(centre, radius, radius), radius * 0.18, ink);
     caption(c, captionFont(), std::to_string(number), centre, radius * 1.3, ink, hex(0xffffff), 0.01);
 }
 
+// A camera button: the camera with its sign at the lower left and its number at the lower right.
 void cameraButton(Canvas& c, int camera, bool pressed) {
-    const Color ink = hex(kCameraInk[camera - 1]);
+    const Color ink = hex(kCameraLooks[camera - 1].ink);
     cameraBody(c, kCamera, ink, pressed);
+    // The sign turns pale yellow under the finger, as captions on pressed buttons do.
+    const Color signInk = pressed ? hex(0xfff08a) : hex(0xffffff);
+    cameraSign(c, camera, {12.5, 47}, 6, signInk, cameraTone(ink, pressed).rim);
     numberBadge(c, {52, 50}, 10, camera, ink);
 }
 
-// An order chip: a small camera with its number, on a white disc.
+// An order chip: a small camera with its sign and its number below, on a white disc.
 void orderChip(Canvas& c, int camera) {
-    const Color ink = hex(kCameraInk[camera - 1]);
+    const Color ink = hex(kCameraLooks[camera - 1].ink);
     c.fill(Path().ellipse({16, 16}, 15, 15), hex(0xffffff));
     c.stroke(Path().ellipse({16, 16}, 15, 15), 2, ink);
     artkit::Affine saved = c.transform();
     c.setTransform(saved * artkit::Affine::translate(4, 5) * artkit::Affine::scale(0.3, 0.3));
     cameraBody(c, 64, ink, false);
     c.setTransform(saved);
+    // The sign overlaps the small camera's foot a little and ends just inside the disc's ring.
+    cameraSign(c, camera, {11, 23.5}, 4.2, ink, hex(0xffffff));
     caption(c, captionFont(), std::to_string(camera), {22, 24}, 11, ink, hex(0xffffff), 1.5);
 }
 
